The camera and placement tests leave the moved camera almost unchecked. The rotation cases all start from the initial camera and none combines pitch with yaw, placements are only ever applied to an identity modelview, and the test where look-at and position coincide starts with a direction that is already zero. Effects render through cameras that have been moved and zoomed, so please cover sideways, raised, zoomed and off-centre views, rotations on top of such views, repeated camera calls, and placements multiplied onto a camera view. Existing checks must stay.

The rotation table works from one view. `RotationCase` holds two sets of angles, a point and the expected eye-space position, and its loop assigns only `rollPitchYaw` and `lookAtRollPitchYaw` to a fresh `Camera{}` before it calls `applyCamera`. The comment above the test says what follows from that: the view between the rotations is a move by (0, 0, -1). That makes the arithmetic easy, but it leaves the look-at part of the matrix with very little to do.

A pure translation hides several kinds of mistake. If the eye-space x axis were mirrored for a camera standing on the x axis, or if zoom moved the eye along world z instead of along the view direction, a camera at (0, 0, 1) looking at the origin would not show it. In `camera.h`, `applyCamera` is documented as looking from `position + direction * zoom` along `direction` with up (0, 1, 0), so results for a moved camera can be worked out exactly and pinned.

I therefore want a table of moved cameras with its own small struct, holding position, look-at, zoom, expected direction, a point and its expected eye-space position. I prefer this to pushing everything into the rotation table, because these cases have no rotations and the direction is worth checking on its own. In each case the loop also compares `viewMatrix` with the modelview that GL returns, because the header promises that the two are the same.

The side view shows how the numbers come out. With the position at (5, 0, 0) and the look-at at the origin, the direction is (-1, 0, 0). The eye-space x axis is then world -z, and the point (1, 2, 3) lands at (-3, 2, -4). A zoom of 2 puts the eye at (3, 0, 0) and gives (-3, 2, -2), while a zoom of -1 gives (-3, 2, -5). Only the depth changes, which is what a dolly should do.

The other moved cases each have a different purpose. The camera at (0, 3, 4) tilts the up vector, so (0, 5, 0) must appear at (0, 4, -2). The camera at (3, 0, 4) with a zoom of 5 puts the eye exactly on the look-at point, and viewing from -z flips the x axis. The camera at (1, 2, 8) looks at (1, 2, 3), which separates the look-at point from the world origin. I choose 3-4-5 distances so that the directions are simple decimals and the default tolerance of `expectVec3Near` leaves room for float rounding.

The rotation table still needs to grow, in two ways. The first is the order of pitch and yaw: the comment states that yaw is multiplied on last, so yaw reaches the point first, but no case turns by both. With both at 90 degrees, the initial camera takes (1, 0, 0) to (-1, 1, 0). If the two were swapped, the result would be (0, 1, -1), so one case is enough to tell them apart. The look-at rotation needs the same check separately, and there the expected result is (0, 1, -1).

The second way is rotations combined with a moved view. I add `position`, `lookAt` and `zoom` to the end of `RotationCase` with the initial camera's values as defaults. The present rows then keep their meaning without being touched, and the loop copies the three fields over before the angles. The alternative is to write the default position into every row, which adds noise and hides which cases actually move the camera.

These combined cases show which side of the view each rotation acts on. From (5, 0, 0), a roll of 90 in `rollPitchYaw` turns the eye-space result (-3, 2, -4) into (-2, -3, -4). The same roll in `lookAtRollPitchYaw` turns the world point first, to (-2, 1, 3), which is then seen at (-3, 1, -7). One row applies both kinds with a zoom of 2, and another uses the off-centre look-at to show that the look-at yaw turns about the world origin and not about the look-at point. The comment about the (0, 0, -1) move has to change as well, because it is no longer true of every row.

The coincident look-at test has a quieter weakness. It sets both vectors to (1, 2, 3), calls `applyCamera` once and expects a zero direction. A new `Camera` already has a zero direction, so the check would also pass if the function skipped writing `direction` when the two points coincide. If the initial camera is applied first, the direction is (0, 0, -1) before the points are made to coincide, and the zero afterwards has to come from the second call. The existing zero and finiteness checks stay as they are.

Repeated calls deserve a test for a similar reason. `g_camera` lives across effects and is never reset, so `applyCamera` must build its matrix from scratch and must not feed its own results back in. With a zoom of 2 and a roll of 90, two calls in a row should leave exactly the same modelview, and the position and zoom should keep their values. I use exact equality between the two matrices because the same inputs go through the same arithmetic. When the camera then moves to (0, 0, 5) with the same zoom and roll, (1, 0, 0) must be at (0, 1, -3).

On the placement side, `placed` always calls `glLoadIdentity` before it applies the placement. The header says that placements multiply onto the modelview matrix, but from an identity start that cannot be told apart from an implementation that replaces the matrix, or one that multiplies on the wrong side. I give `placed` a trailing `base` matrix that defaults to identity and is loaded with `glLoadMatrixf`. Calls that pass three arguments keep the starting matrix they have today.

The placement test on a camera view uses position (1, 2, 3), pivot (0.5, 0, 0), a quarter turn about z and scale (2, 3, 4). The unequal scale matters because it shows that scaling happens before the turn. From the identity start, turning about the pivot takes (1, 1, 1) to (-1.5, 3.5, 7). On top of the view from (5, 0, 0), the same call must give (-7, 3.5, -6.5), and the version with the pivot at the position must give (-7, 3.5, -7). The default placement is checked in both forms and must leave (1, 2, 3) at (-3, 2, -4).

I considered computing the expected values in the tests with `multiplyMatrix` and a reference look-at. That would cover more inputs, but it would repeat the logic under test, and a convention error shared by both sides would go unnoticed. Values worked out by hand, with the view's mapping stated in a comment beside them, match the style of the table and let a reader check each row.

Nothing outside the tests has to change, because all the expected results follow from the contracts that `camera.h` already states. The main risk is a mistake in my own arithmetic, so I work each row out from the axis definitions: x along `direction` cross up, y completing the frame, and -z along `direction`. Each row also carries a name through `SCOPED_TRACE`, so a failure points to the view that broke and not just to a component that is off.

@@ -89,6 +89,43 @@
     EXPECT_NEAR(projection.m[0] * 2.0f, projection.m[5], 1e-5f);
 }
 
+struct MovedCase {
+    const char* name;
+    Vec3 position;
+    Vec3 lookAt;
+    float zoom;
+    Vec3 direction;
+    Vec3 point;
+    Vec3 expected;  // eye-space position of point
+};
+
+// With d the direction, the eye sits at position + d * zoom; eye-space x runs
+// along cross(d, up), y along cross(x, d) and -z along d.
+TEST_F(CameraTest, MovedCameraLooksAlongItsDirection) {
+    const MovedCase cases[] = {
+        {"from the side", {5, 0, 0}, {0, 0, 0}, 0, {-1, 0, 0}, {1, 2, 3}, {-3, 2, -4}},
+        {"zoomed in", {5, 0, 0}, {0, 0, 0}, 2, {-1, 0, 0}, {1, 2, 3}, {-3, 2, -2}},
+        {"zoomed out", {5, 0, 0}, {0, 0, 0}, -1, {-1, 0, 0}, {1, 2, 3}, {-3, 2, -5}},
+        {"from behind", {0, 0, -4}, {0, 0, 0}, 0, {0, 0, 1}, {1, 2, 0}, {-1, 2, -4}},
+        {"from above", {0, 3, 4}, {0, 0, 0}, 0, {0, -0.6f, -0.8f}, {0, 5, 0}, {0, 4, -2}},
+        {"off-centre look-at", {1, 2, 8}, {1, 2, 3}, 0, {0, 0, -1}, {2, 4, 3}, {1, 2, -5}},
+        // The zoom covers the whole distance: the eye is at the origin.
+        {"zoomed onto the look-at", {3, 0, 4}, {0, 0, 0}, 5, {-0.6f, 0, -0.8f}, {5, 0, 0}, {4, 0, 3}},
+    };
+    for (const MovedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_camera = Camera{};
+        g_camera.position = c.position;
+        g_camera.lookAt = c.lookAt;
+        g_camera.zoom = c.zoom;
+        applyCamera();
+        expectVec3Near(g_camera.direction, c.direction);
+        expectVec3Near(view(c.point), c.expected);
+        const Matrix modelview = glMatrix(GL_MODELVIEW_MATRIX);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(g_camera.viewMatrix.m[i], modelview.m[i]) << i;
+    }
+}
+
 TEST_F(CameraTest, ZoomDolliesTheEyeWithoutChangingTheFieldOfView) {
     g_camera.position = {0, 0, 5};
     applyCamera();
@@ -101,6 +138,8 @@
 }
 
 TEST_F(CameraTest, LookAtOnThePositionLeavesDirectionZero) {
+    applyCamera();  // leaves a direction that the next call has to clear
+    expectVec3Near(g_camera.direction, {0, 0, -1});
     g_camera.position = {1, 2, 3};
     g_camera.lookAt = {1, 2, 3};
     applyCamera();
@@ -114,10 +153,15 @@
     Vec3 lookAtRollPitchYaw;
     Vec3 point;
     Vec3 expected;  // eye-space position of point
+    // The initial camera's values, unless a case moves it.
+    Vec3 position{0, 0, 1};
+    Vec3 lookAt{};
+    float zoom = 0;
 };
 
-// The initial camera's view is a move by (0, 0, -1), so every case can be
-// worked out by hand: rollPitchYaw acts after that move (in eye space),
+// The initial camera's view is a move by (0, 0, -1), and the cases that move
+// the camera say what their view does, so every case can be worked out by
+// hand: rollPitchYaw acts after the view (in eye space),
 // lookAtRollPitchYaw before it (in world space), each as roll about z, then
 // pitch about x, then yaw about y, multiplied onto the matrix in that order.
 TEST_F(CameraTest, RollPitchYawOrderAndPlacement) {
@@ -130,15 +174,48 @@
         {"look-at yaw", {0, 0, 0}, {0, 0, 90}, {1, 0, 0}, {0, 0, -2}},
         {"look-at roll", {0, 0, 0}, {90, 0, 0}, {1, 0, 0}, {0, 1, -1}},
         {"look-at roll then pitch", {0, 0, 0}, {90, 90, 0}, {0, 0, 1}, {1, 0, -1}},
+        // Rx(pitch) * Ry(yaw): yaw is applied to the point first.
+        {"pitch then yaw", {0, 90, 90}, {0, 0, 0}, {1, 0, 0}, {-1, 1, 0}},
+        {"look-at pitch then yaw", {0, 0, 0}, {0, 90, 90}, {1, 0, 0}, {0, 1, -1}},
+        // From (5, 0, 0) the view takes (x, y, z) to (-z, y, x - 5).
+        {"roll from the side", {90, 0, 0}, {0, 0, 0}, {1, 2, 3}, {-2, -3, -4}, {5, 0, 0}},
+        {"look-at roll from the side", {0, 0, 0}, {90, 0, 0}, {1, 2, 3}, {-3, 1, -7}, {5, 0, 0}},
+        // Zoomed in by 2 it takes (x, y, z) to (-z, y, x - 3).
+        {"both, zoomed in", {0, 0, 90}, {90, 0, 0}, {1, 2, 3}, {-5, 1, 3}, {5, 0, 0}, {0, 0, 0}, 2},
+        // A move by (-1, -2, -8): the yaw turns about the origin, not the look-at point.
+        {"look-at yaw off centre", {0, 0, 0}, {0, 0, 90}, {1, 0, 0}, {-1, -2, -9}, {1, 2, 8}, {1, 2, 3}},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_camera = Camera{};
+        g_camera.position = c.position;
+        g_camera.lookAt = c.lookAt;
+        g_camera.zoom = c.zoom;
         g_camera.rollPitchYaw = c.rollPitchYaw;
         g_camera.lookAtRollPitchYaw = c.lookAtRollPitchYaw;
         applyCamera();
         expectVec3Near(view(c.point), c.expected);
     }
+}
+
+TEST_F(CameraTest, RepeatedCallsStartOverFromTheCamera) {
+    g_camera.position = {5, 0, 0};
+    g_camera.zoom = 2.0f;
+    g_camera.rollPitchYaw = {90, 0, 0};
+    applyCamera();
+    const Matrix first = glMatrix(GL_MODELVIEW_MATRIX);
+    applyCamera();
+    const Matrix second = glMatrix(GL_MODELVIEW_MATRIX);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(second.m[i], first.m[i]) << i;
+    // The zoom moves the eye, not the camera's own position.
+    expectVec3Near(g_camera.position, {5, 0, 0}, 0.0f);
+    EXPECT_EQ(g_camera.zoom, 2.0f);
+
+    // Moving the camera replaces the old view; zoom and roll still hold.
+    g_camera.position = {0, 0, 5};
+    applyCamera();
+    expectVec3Near(g_camera.direction, {0, 0, -1});
+    expectVec3Near(view({1, 0, 0}), {0, 1, -3});
 }
 
 TEST_F(CameraTest, ResetMatricesLoadsIdentityEverywhere) {
@@ -160,10 +237,13 @@
 
 // [SECTION] Placement
 
-// Where the modelview left by a placement puts the object-space point p.
-Vec3 placed(const Placement& placement, bool aboutPivot, const Vec3& p) {
+const Matrix kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Where the modelview left by a placement applied on top of base puts the
+// object-space point p.
+Vec3 placed(const Placement& placement, bool aboutPivot, const Vec3& p, const Matrix& base = kIdentity) {
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixf(base.m);
     if (aboutPivot) {
         applyPlacementAboutPivot(placement);
     } else {
@@ -189,4 +269,19 @@
     expectVec3Near(placed(Placement{}, true, {1, 2, 3}), {1, 2, 3});  // the default places nothing
 }
 
+TEST_F(CameraTest, PlacementsMultiplyOntoTheCameraView) {
+    g_camera.position = {5, 0, 0};
+    applyCamera();  // takes (x, y, z) to (-z, y, x - 5)
+    const Matrix& base = g_camera.viewMatrix;
+    // (1, 1, 1) scales to (2, 3, 4), is shifted by -pivot to (1.5, 3, 4) and
+    // turned to (-3, 1.5, 4). In the world that is (-1.5, 3.5, 7) when the
+    // pivot goes back and (-2, 3.5, 7) when it lands on the position.
+    const Placement placement{{1, 2, 3}, {0.5f, 0, 0}, {0, 0, 90}, {2, 3, 4}};
+    expectVec3Near(placed(placement, true, {1, 1, 1}, base), {-7, 3.5f, -6.5f});
+    expectVec3Near(placed(placement, false, {1, 1, 1}, base), {-7, 3.5f, -7});
+    // The default placement leaves the view as it is.
+    expectVec3Near(placed(Placement{}, true, {1, 2, 3}, base), {-3, 2, -4});
+    expectVec3Near(placed(Placement{}, false, {1, 2, 3}, base), {-3, 2, -4});
+}
+
 }  // namespace
